Rework how an arrange object's child list shifts its entries, because working near the start of a long list costs far more than it should. Removing any child but the first shifts every later child, even if only one child stands before it. Inserting at the start shifts the whole list, even when earlier removals have left vacant slots there. Those slots are also reclaimed only when the first child is removed, so they can outnumber the live children. The cost should follow the nearer end where possible, with order, counts and indexes unchanged.

CChildList keeps its children in m_byPosition, sorted by position, and the live part starts at m_front. The slots before m_front are null because their entries have left. This lets Remove drop the first live child without shifting anything: it writes null into the slot and increments m_front. No other operation benefits from that vacant room, and this is the weakness I want to address.

In Remove, any entry other than the first live one goes through a plain vector erase, which shifts every later entry down by one. The second child of a list of a thousand therefore costs 998 shifted pointers, although only one entry stands before it. In Insert, the place found by upper_bound goes straight to a vector insert, which shifts everything from that place to the end up by one. That happens even when the slot just before the place is vacant and could take the new pointer directly.

There is a second, smaller flaw in the same code. The check that compares m_front * 2 with the vector's size is reached only when the first live entry has been removed, because the other branch returns early. If children leave from the front and then from the back, the vector shrinks while m_front stays the same, and the vacant slots can come to outnumber the live entries. They are then kept until a first child happens to be removed.

These costs matter because a move replaces the location object, so moving a child within its parent is probably a Remove followed by an Insert on the same list. Someone rearranging the opening of a long song would then pay for the whole tail twice per move. Each shift is only a pointer copy, so I do not claim this is dramatic, but the structure already has what it needs to avoid much of it.

The approach I choose is to compare the number of live entries before the place with the number behind it, and to shift the smaller group. For a removal, if fewer entries stand before, they go up one slot, the old first slot becomes null and the front index grows by one. For an insertion, if there is a vacant slot and fewer entries stand before the place, they go down one slot and the new location takes the slot that opens. In all other cases the vector's own erase or insert does the work, as it does today.

A std::deque would also shift the shorter side, and it would remove the front index altogether. However, m_byPosition is a private member declared in the header, and changing its type reaches beyond this file. The vector also gives cheap indexed access, which At relies on. I prefer to keep the representation and make the two mutating operations use it fully. For the same reason the helpers are free functions in the anonymous namespace, taking the vector and the front index by reference, so the class declaration stays as it is.

Take children at 10, 20, 30, 40, 50 and 60 with m_front at 0, and remove the child at 20. The present lines erase index 1 and shift four entries: 30, 40, 50 and 60. With the new lines, one entry stands before the place and four behind it, so only 10 goes up, into index 1. Index 0 becomes null and m_front becomes 1. The vector still has six slots, and 1 * 2 is less than 6, so the vacant slot stays. In both versions the live order is 10, 30, 40, 50, 60.

Now insert a child at 5 into that result. The new code finds no live entry before the place and five behind it, with one vacant slot available, so it writes the pointer into index 0 and sets m_front back to 0. Nothing is shifted. The present insert, given the same vacant slot, would shift all five live entries up and still leave index 0 null, ending with seven slots for six children.

Ties need a decision. When both sides hold the same number of entries, I let the vector's own insert or erase handle it. For a removal this shrinks the vector instead of adding another vacant slot. It also covers the only remaining child, which has zero entries on either side: erase leaves just the vacant slots, if there are any, and the room check then drops them and resets the front index to 0. A first child with others behind it has zero entries before it, so removing it still shifts nothing, apart from the occasional reclaiming of vacant slots that happens today as well.

The room check now runs after both kinds of removal. Its threshold stays as it is: the vacant slots go once they make up at least half of the vector. At that point the live entries are no more numerous than the vacant slots, so closing up shifts at most one pointer per vacant slot, and each of those slots was created by an earlier removal. The cost therefore stays spread over the removals. The separate branch for an emptied vector becomes unnecessary, because erasing the range up to m_front leaves an empty vector in that case too.

Order among equal positions has to survive. The search in Insert is unchanged and still lands behind every equal entry, and shifting a contiguous group by one slot keeps its internal order whichever way it goes. NaN positions need no special treatment either, because the comparison is untouched and the new code looks only at counts and slots. The address table is updated exactly as before: Remove still consults it first, and Insert still enters the location after the vector has taken it.

The direction of the copies deserves care, since source and destination overlap. Going down one slot calls for std::copy, whose destination begins before the source, and going up one slot calls for std::copy_backward. Vacated slots must be null so that the vacant part never holds an address that may already be destroyed. The iterators from the search are not used after the erase that reclaims room.

A test should run a mixed sequence of insertions and removals at the front, in the middle and at the back, and compare Count and every At result with a simple reference list after each step. It should include several equal positions on both sides of the place, an insertion at the front after front removals, and removals from the back while vacant slots exist. It should also empty a list and fill it again. The number of shifted pointers cannot be observed through the public interface, so the tests can pin down only the order and the counts, and the saving has to be argued from the code.

@@ -3,12 +3,15 @@
  * looks up a container's facets, usages and holders. Children are stored twice: a vector sorted by
  * position, whose live part starts at m_front, and an address table for membership. Insert and
  * Remove update both. Remove checks the address table first, so a location that is not there costs
- * no search of the vector.
+ * no search of the vector. Within the vector, Remove closes the gap from the side that holds fewer
+ * entries, and Insert makes room on that side too while there are vacant slots before m_front.
  */
 #include "document/DocContainers.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace quillet {
 
@@ -22,6 +25,50 @@
   if (std::isnan(a)) return false;
   if (std::isnan(b)) return true;
   return a < b;
+}
+
+// The children in position order. The slots before the front index are vacant and hold null; the
+// live entries run from there to the end.
+using CPositions = std::vector<CChildPos*>;
+
+// The first live entry, or the end when there is none.
+CPositions::iterator FirstLive(CPositions& entries, std::size_t front) {
+  return entries.begin() + static_cast<std::ptrdiff_t>(front);
+}
+
+// Enters the location just before the place at. With a vacant slot in front and fewer live entries
+// before the place than behind it, those before it move down one slot; else those behind move up.
+void PutBefore(CPositions& entries, std::size_t& front, CPositions::iterator at,
+               CChildPos* location) {
+  const auto first = FirstLive(entries, front);
+  if (front == 0 || at - first >= entries.end() - at) {
+    entries.insert(at, location);
+    return;
+  }
+  std::copy(first, at, first - 1);
+  *(at - 1) = location;
+  --front;
+}
+
+// Takes the live entry at that place out and closes the gap from the side with fewer entries. The
+// first of several entries leaves a vacant slot and moves nothing.
+void CutOut(CPositions& entries, std::size_t& front, CPositions::iterator at) {
+  const auto first = FirstLive(entries, front);
+  if (at - first >= entries.end() - at - 1) {
+    entries.erase(at);
+    return;
+  }
+  std::copy_backward(first, at, at + 1);
+  *first = nullptr;
+  ++front;
+}
+
+// Drops the vacant slots once they are at least half of the vector: no more entries move than
+// there are slots to drop. A vector without live entries ends up empty.
+void TakeBackRoom(CPositions& entries, std::size_t& front) {
+  if (front == 0 || front * 2 < entries.size()) return;
+  entries.erase(entries.begin(), FirstLive(entries, front));
+  front = 0;
 }
 
 }  // namespace
@@ -48,17 +95,16 @@
   // entered: inserting 2 into 1,2,2,3 lands at index 3. The search skips the nulled slots before
   // m_front.
   auto at = std::upper_bound(
-      m_byPosition.begin() + static_cast<std::ptrdiff_t>(m_front), m_byPosition.end(),
-      location->Position(),
+      FirstLive(m_byPosition, m_front), m_byPosition.end(), location->Position(),
       [](double pos, const CChildPos* e) { return PositionLess(pos, e->Position()); });
-  m_byPosition.insert(at, location);
+  PutBefore(m_byPosition, m_front, at, location);
   m_byLocation.Insert(location);
 }
 
 void CChildList::Remove(CChildPos* location) {
   // When the address table does not hold the location, the vector is left untouched.
   if (!m_byLocation.Erase(location)) return;
-  const auto first = m_byPosition.begin() + static_cast<std::ptrdiff_t>(m_front);
+  const auto first = FirstLive(m_byPosition, m_front);
   // equal_range narrows to the entries sharing this position and find picks the exact pointer
   // among them; this holds only while the location's position equals the one it was inserted with.
   auto range = std::equal_range(first, m_byPosition.end(), location,
@@ -67,22 +113,10 @@
                                 });
   auto it = std::find(range.first, range.second, location);
   if (it == range.second) return;
-  // A removal anywhere but the first live entry shifts the later entries down.
-  if (it != first) {
-    m_byPosition.erase(it);
-    return;
-  }
-  *it = nullptr;
-  ++m_front;
-  // When every entry has left, the vector is emptied outright.
-  if (m_front == m_byPosition.size()) {
-    m_byPosition.clear();
-    m_front = 0;
-  } else if (m_front * 2 >= m_byPosition.size()) {
-    m_byPosition.erase(m_byPosition.begin(),
-                       m_byPosition.begin() + static_cast<std::ptrdiff_t>(m_front));
-    m_front = 0;
-  }
+  CutOut(m_byPosition, m_front, it);
+  // Checked after every removal: one near the back shortens the vector, which can also leave the
+  // vacant slots as half of it.
+  TakeBackRoom(m_byPosition, m_front);
 }
 
 bool CChildList::Contains(const void* location) const {
